When someone asks help for a function and has only part of its name right, the command just says that there is no such function. It should also show the prototypes of functions whose names contain that text, so the person needn't search the full listing.

When the buffer comes back empty, `Help` prints one line to stderr with the rejected name and returns `kUsageError`. The lookup in `FunctionManual` starts from the lower-case key and `FindBuiltin`, so it needs the whole name. Someone who remembers only a fragment learns nothing from the failure and has to run help again without an argument.

I want a helper that lowers the text the same way and searches for it as a substring in the keys of the registered functions and the built-ins. Both kinds of key are kept in lower case, so a plain `find` is enough and letter case doesn't matter. An edit distance would also catch typos, but it needs a threshold, and short names would produce odd guesses. A substring is easy to explain. I also don't want to open the manual page of a single partial match directly, because a script that passes a wrong name must still get the usage status. The matches therefore go to stderr after the existing message, and the return value stays as it is.

Three cases need care. An empty argument is a substring of every key, so the helper returns nothing for it. A registration hidden by an earlier one of the same name should not appear, so I compare against what `engine.Find` returns. The keys of Get functions begin with "get(", so asking for `get` lists all of them, which is useful. A very short fragment can give a long list, and I accept that instead of cutting it off silently.

Take `help path`, assuming no function has exactly that name. Today it gives `corvane: there is no function "path"` and nothing more. With the new code the same line comes first, and if a built-in has the key `get(filepath)`, which is probably the case, a heading and its prototype follow. For `help qqqq`, with no key containing that text, the output is still the single line. A test should pin down both cases, the empty argument, a fragment in capitals, and the status `kUsageError` in each.

@@ -115,6 +115,22 @@
     return text;
 }
 
+// The prototypes of the functions whose names contain the text, without regard to case.
+std::string SimilarFunctions(const Engine& engine, const std::string& name) {
+    const std::string part = utf::ToLower(name);
+    std::string text;
+    // Every name contains the empty text, which is no help.
+    if (part.empty()) return text;
+    for (const auto& registration : engine.Registrations())
+        if (engine.Find(registration->key) == &registration->function &&
+            registration->key.find(part) != std::string::npos)
+            AppendPrototype(text, registration->function);
+    for (const Builtin& builtin : Builtins())
+        if (builtin.key.find(part) != std::string_view::npos)
+            text += "  " + std::string(builtin.prototype) + '\n';
+    return text;
+}
+
 // Empty when there is no such function. Get functions are asked for by the name of their value.
 std::string FunctionManual(const Engine& engine, const std::string& name) {
     const std::string key = utf::ToLower(name);
@@ -139,6 +155,9 @@
     // group titles.
     if (output.Buffer().empty()) {
         std::fprintf(stderr, "corvane: there is no function \"%s\"\n", line.arguments.front().c_str());
+        const std::string similar = SimilarFunctions(engine, line.arguments.front());
+        if (!similar.empty())
+            std::fprintf(stderr, "Functions with that text in their names:\n%s", similar.c_str());
         return kUsageError;
     }
     output.Flush();
